The canvas promises that drawing stays inside its clip rectangle, but the shape tests check clipping only against the edges of the bitmap. A canvas that ignored SetClipRect, or moved a figure when cutting it, would pass them. Please cover Rectangle, Ellipse, Polygon, FillRect, FrameRect, CopyRect, Draw and StretchDraw under a clip rectangle. The visible part must look exactly as it does without the clip, and everything outside must stay untouched. Also check what ClipRect reports when a clip is set, when it is reset, and when it reaches beyond the surface.

The header for the canvas says that everything clips to the surface and to the canvas's clip rectangle. The tests around these places check only the first half of that promise. The huge rectangle test ends by expecting 600 red pixels and the huge ellipse test by expecting 400, and both numbers are the full area of the bitmap. Neither would notice a canvas that ignored SetClipRect.

There are two ways for clipping to go wrong, and I want both to fail visibly. The first is drawing outside the clip rectangle. The second is drawing the wrong thing inside it: an outline added along the cut, an ellipse fitted to the smaller box, or a copy that starts reading its source at the wrong column. A plain count of coloured pixels catches the first kind and often misses the second.

The property that covers both is simple to state. A clipped drawing equals the unclipped drawing with everything outside the clip rectangle replaced by the white background. I put this into one helper, ExpectClipped, which takes a bitmap size, a clip rectangle and a callable that paints on a canvas. It paints on two fresh bitmaps, one without a clip and one with it, whitens the outside of the first by hand, and compares the two pictures.

The alternative is to write out the expected rows for every figure. That works well for a rectangle, whose pixels follow directly from its corners. For an ellipse or a slanted polygon edge I would have to work out the rounding by hand, and the test would then pin down rounding rather than clipping. Comparing with the unclipped drawing keeps each check on its subject. The helper is a small template, so it needs no further include.

A comparison like this can pass without testing anything. If the figure lies wholly inside the clip rectangle, nothing is cut, and if it lies wholly outside, both pictures are blank. The helper therefore also expects the cut picture to differ from the uncut one and from an empty bitmap. A badly chosen example then fails at once.

The helper has one blind spot: if the unclipped drawing were wrong in the same way, both sides would agree. The Rectangle case therefore uses literal expectations. On an 8 by 6 bitmap with the clip set to Rect(2, 0, 5, 3), Rectangle(1, 1, 7, 5) covers columns 1 to 6 and rows 1 to 4. Only columns 2 to 4 of rows 1 and 2 may appear, so row 1 reads "..###..." and row 2 reads "..ooo...". Row 2 has no pen pixels at its ends, because the real side borders are at columns 1 and 6.

The same test then calls ResetClipRect and draws the rectangle again. The border of a 6 by 4 rectangle has 16 pixels and its inside has 8, so those two counts show that the limit is really gone. ClipRect is checked at each stage. It returns the rectangle that was set, then the whole surface Rect(0, 0, 8, 6) after the reset. For a clip of Rect(5, 3, 100, 100) it returns Rect(5, 3, 8, 6), because the header defines it as the intersection with the surface.

For Ellipse I use the helper with a clip that takes part of the upper arc and some of the inside. I also repeat the huge ellipse on a 20 by 20 bitmap with the clip at Rect(4, 5, 10, 9). Today the nearby test expects 400 red pixels for the unclipped version. With the clip, the expected number is 6 times 4, which is 24. A canvas that ignored the clip would give 400 again, so the failure would be easy to read.

Polygon has two cases of its own. In the triangle with corners (0, 0), (15, 4) and (5, 15), the clip Rect(3, 2, 9, 11) contains none of the corners, yet two edges pass through it. Each visible piece of an edge then has to start in the middle of a line, at the same pixels that the full line would use. The header says that clipping solves the line formula for the visible steps, so equality with the unclipped figure is the right expectation.

The second polygon is a U shape with a notch at columns 3 to 5 from row 3 downwards. Its clip begins at column 4, so in rows 3 to 6 the left leg lies completely to the left of the clip. An alternate fill has to count the edges of that leg even though none of its pixels are drawn. If it skipped only one of them, it could fill the notch and leave the right leg empty. I use a clear pen here so that no outline covers the result.

FrameRect and FillRect are easy to describe exactly, so I use literal pixels. With the clip at Rect(2, 2, 6, 7), FrameRect(Rect(1, 1, 7, 5)) has its top row at 1 and its side columns at 1 and 6, all outside. Only the bottom row remains, which gives (2, 4) to (5, 4). An implementation that intersected the rectangle with the clip first and framed the result would draw extra edges and fail. FillRect(Rect(4, 5, 20, 20)) then adds a block of 2 by 2 pixels, for 8 in total.

For the copies, a picture of one colour is not enough, because it looks the same when the source is shifted. I use a 2 by 2 bitmap with a red left column and a black right column. Placed at (3, 4) with a clip that begins at column 4, CopyRect and Draw must show one black pixel at (4, 4). A copy that restarted at source column 0 would put red there. StretchDraw to 8 by 2 pixels gets a clip that begins at column 3, so a scale computed from the cut rectangle would probably show as a misplaced colour boundary.

I leave SetPixels out. The general sentence in the header probably covers it, but writing a single pixel under a clip is a separate question from cutting a figure, and it still has to be checked. Dashed pens are left out as well, since they would mix the phase of the dash pattern into a test about the clip rectangle.

The existing tests keep their expectations, and every case uses its own bitmap, so a clip set in one test cannot reach another. All expected values come from the contract in the header or from the unclipped drawing, so I expect the current canvas to satisfy them. If one of them fails, the canvas probably breaks its own documented rule, and the canvas should then be corrected rather than the expectation.

@@ -23,6 +23,26 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Paints on two white bitmaps, freely on the first and limited to Clip on the second. Inside Clip
+// the second must show the same picture as the first, and outside Clip it must stay white.
+template <typename Paint>
+void ExpectClipped(int Width, int Height, const TRect& Clip, Paint paint) {
+  TBitmap whole(Width, Height), part(Width, Height);
+  paint(whole.Canvas());
+  part.Canvas().SetClipRect(Clip);
+  paint(part.Canvas());
+  const std::vector<std::string> uncut = Picture(whole);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom)
+        whole.ScanLine(y)[x] = 0xFFFFFF;
+  const std::vector<std::string> expected = Picture(whole);
+  EXPECT_EQ(Picture(part), expected);
+  // A figure wholly inside or wholly outside Clip would pass without testing the cut.
+  EXPECT_NE(expected, uncut);
+  EXPECT_NE(expected, Picture(TBitmap(Width, Height)));
 }
 
 TEST(Rectangle, OutlinesWithPenFillsWithBrushAndExcludesRightAndBottom) {
@@ -95,6 +115,34 @@
   // The box is clipped to the 30x20 surface, so all 600 pixels are brush red and the pen border
   // lies far outside.
   EXPECT_EQ(test::CountPixels(b, 0xFF0000), 600);
+}
+
+TEST(Rectangle, ClipRectCutsBorderAndFillUntilItIsReset) {
+  TBitmap b(8, 6);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clRed);
+  c.SetClipRect(Rect(2, 0, 5, 3));
+  EXPECT_EQ(c.ClipRect(), Rect(2, 0, 5, 3));
+  c.Rectangle(1, 1, 7, 5);
+  // The figure covers columns 1..6 and rows 1..4, of which columns 2..4 and rows 1..2 are visible.
+  // The cut itself gets no border.
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{
+                            "........",
+                            "..###...",
+                            "..ooo...",
+                            "........",
+                            "........",
+                            "........",
+                        }));
+  c.ResetClipRect();
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 8, 6));
+  c.Rectangle(1, 1, 7, 5);
+  // Now the whole 6x4 figure shows: 2*6 + 2*4 - 4 = 16 border pixels around a 4x2 inside.
+  EXPECT_EQ(test::CountPixels(b, 0), 16);
+  EXPECT_EQ(test::CountPixels(b, 0xFF0000), 8);
+  // A clip rectangle reaching beyond the surface is reported cut to the surface.
+  c.SetClipRect(Rect(5, 3, 100, 100));
+  EXPECT_EQ(c.ClipRect(), Rect(5, 3, 8, 6));
 }
 
 TEST(Ellipse, StaysInItsBoundingBoxAndIsSymmetric) {
@@ -146,6 +194,19 @@
   EXPECT_EQ(test::CountPixels(h, 0xFF0000), 400);
 }
 
+TEST(Ellipse, ClipRectKeepsTheShapeOfTheVisiblePart) {
+  ExpectClipped(12, 12, Rect(3, 0, 8, 6), [](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.Ellipse(1, 1, 11, 11);
+  });
+  TBitmap h(20, 20);
+  h.Canvas().Brush().SetColor(clRed);
+  h.Canvas().SetClipRect(Rect(4, 5, 10, 9));
+  h.Canvas().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+  // The brush covers the 6x4 clip rectangle and nothing else.
+  EXPECT_EQ(test::CountPixels(h, 0xFF0000), 24);
+}
+
 TEST(Polygon, FillsTheTriangleWithTopLeftRule) {
   TBitmap b(16, 16);
   TCanvas& c = b.Canvas();
@@ -199,6 +260,21 @@
   EXPECT_EQ(test::CountPixels(b, 0), 40);
   EXPECT_EQ(test::CountPixels(b, 0xFF0000), 81);
   EXPECT_EQ(c.Pixels(10, 10), clBlack);
+}
+
+TEST(Polygon, ClipRectBetweenTheVerticesKeepsEdgesAndNotch) {
+  // The clip rectangle holds no vertex of the triangle, yet two of its edges pass through.
+  ExpectClipped(16, 16, Rect(3, 2, 9, 11), [](TCanvas& c) {
+    c.Brush().SetColor(clRed);
+    c.Polygon({{0, 0}, {15, 4}, {5, 15}});
+  });
+  // The clip rectangle starts inside the notch of the U. The left leg is out of sight, but its
+  // edges still count for the alternate rule, so the notch stays white and the right leg red.
+  ExpectClipped(12, 12, Rect(4, 1, 8, 7), [](TCanvas& c) {
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetColor(clRed);
+    c.Polygon({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
+  });
 }
 
 TEST(XorDrawing, TwiceRestoresThePixelsExactly) {
@@ -250,6 +326,19 @@
   EXPECT_EQ(test::CountPixels(b, 0), 14);
 }
 
+TEST(FillAndFrame, ClipRectCutsWithoutAddingEdges) {
+  TBitmap b(8, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clBlack);
+  c.SetClipRect(Rect(2, 2, 6, 7));
+  // Top row 1 and side columns 1 and 6 of the frame are cut away; only bottom row 4 remains.
+  c.FrameRect(Rect(1, 1, 7, 5));
+  EXPECT_EQ(test::PixelsNot(b, 0xFFFFFF), (test::PixelSet{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  // Clipped to (4,5)-(6,7), this adds 4 pixels, for 8.
+  c.FillRect(Rect(4, 5, 20, 20));
+  EXPECT_EQ(test::CountPixels(b, 0), 8);
+}
+
 TEST(Pixels, OutsideReadsMinusOneAndWritesAreIgnored) {
   TBitmap b(4, 3);
   TCanvas& c = b.Canvas();
@@ -301,6 +390,22 @@
             (std::vector<uint32_t>{0, 0, 1, 2, 3}));
 }
 
+TEST(CopyRect, ClipRectCutsCopiesWithoutShiftingTheSource) {
+  // A red left and a black right column, so that a shifted source shows.
+  TBitmap pic(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    pic.ScanLine(y)[0] = 0xFF0000;
+    pic.ScanLine(y)[1] = 0;
+  }
+  // Only the black pixel at (4,4) is visible of the two unscaled copies.
+  ExpectClipped(8, 8, Rect(4, 0, 8, 5), [&](TCanvas& c) {
+    c.CopyRect(Rect(3, 4, 5, 6), pic.Canvas(), Rect(0, 0, 2, 2));
+  });
+  ExpectClipped(8, 8, Rect(4, 0, 8, 5), [&](TCanvas& c) { c.Draw(3, 4, pic); });
+  // The scale follows the full 8x2 target, not its visible part.
+  ExpectClipped(8, 8, Rect(3, 1, 8, 8), [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 8, 2), pic); });
+}
+
 TEST(Draw, PutsABitmapAtItsPlaceAndScaled) {
   TBitmap pic(2, 2), b(8, 8);
   pic.Canvas().Brush().SetColor(clBlue);
